The in-place menu's tests repeat the same facts as bare numbers. The row positions 126, 230 and 438 are written out as finished sums, and the tap on the empty slot works its position out again from 126 and 104. Rows are chosen by bare indexes, and the two tests that leave for another scene repeat the same tap, click-sound check and two-second wait. A change to the row layout or the fade time therefore means finding several literals that must agree. Please state these facts once and let the tests share them, with no check dropped or loosened.

The layout test describes each row with a finished position: `ph - 126`, `ph - 230` and `ph - 438`. Its comment explains that these are steps of 104 with an unused slot at 334, but the code itself never says so. The separator check then writes `ph - 126 - 98` and `ph - 230 - 98`, so the row height of 98 stands there twice, besides its place in the expected item size.

The test that taps bare panel needs the same geometry and derives it a second way. It computes `126 + 2 * 104 + 49` below the panel's top, and a comment proves that this falls between two rows. If the row step ever changes, the layout test fails and points at its numbers, but the tap may quietly land on a row or at a slot's edge. That dependency between two tests is the real weakness, because only comments hold it together.

The second repetition is in the two tests that leave the scene. Both tap a row by index, cast the running scene to the expected class, and check that the last effect is `button_click1`. Both then step two seconds and look at the recorded `StopMusic` calls. The title test's comment says that its two seconds are the same ones in which the episode row's fade stops, yet each test has its own literal 2.

I want these facts to live in the fixture, since the tests already reach the menu, the harness and the audio record through it. Named row indexes and named slots go there, along with the first slot's top, the step and the row height. I keep rows and slots apart on purpose: the settings row has index 2 for `row_item`, but it lies in slot 3. A single number for both would be wrong for exactly that row.

`SlotTop` turns a slot into a y coordinate on the panel, and `SlotBottom` subtracts the row height from it. The layout table then carries a slot instead of a computed float, and the separators become the bottoms of the first two slots. The tap on the empty space becomes the top of slot 2 minus half a row height. All three uses follow the same constants, so they can only move together.

To check the numbers, I take a panel 800 high as an example. Today the rows are expected at 674, 570 and 362, and the separators at 576 and 472. With `SlotTop`, slot 0 gives 800 - 126 = 674, slot 1 gives 800 - 230 = 570 and slot 3 gives 800 - 438 = 362. `SlotBottom` gives 674 - 98 = 576 and 570 - 98 = 472, so every expected value is the same.

The empty-slot tap works out the same way. The present expression gives 800 - 126 - 208 - 49 = 417. The new one takes the top of slot 2, which is 800 - 334 = 466, and subtracts 98 / 2 = 49, which is again 417. The tap at (10, 10) keeps its coordinates and is still converted from the panel's own space to world space.

Exact equality deserves care here, because `Point` compares floats without a tolerance and the separator check compares whole float vectors. `SlotTop` therefore first adds up the offset, which is a small whole number that a float holds exactly, and then subtracts it from the height once. That is the same single subtraction as `ph - 230`. `SlotBottom` subtracts 98 afterwards, in the same order as the present separator expression, so even a fractional panel height would round identically.

I considered reading the positions from the menu itself, for instance by tapping halfway between the frames of two row items. That would follow any layout automatically, but the layout test must not take its expected values from the object it checks. Constants in the fixture keep the expectation independent of the menu while still stating it only once.

For the leaving tests I add a small template, `TapRowToScene`, which taps a row, checks the click sound and returns the running scene cast to the wanted class. The result is null when another kind of scene runs, so the callers keep their own `EXPECT_NE` and `ASSERT_NE`. The sound check moves ahead of the scene check. No frame is stepped between the two today, so it sees the same last effect, and in the title test it now also runs when the cast fails.

The object lifetimes have to stay as they are. The episode test holds the row in a `RefPtr` because the tap replaces the scene that holds the menu, and it reads `isEnabled()` afterwards. That reference is still taken before the tap. The helper reads `menu_` only to find the row, before it taps, and never touches it afterwards, so it adds no access to a menu that may already be gone.

The shared wait goes into `MusicStopsAfterFade`, which steps two seconds and returns the number of `StopMusic` calls. The episode test expects 1 from it and the title test expects 0. Today the title test asks whether the list of calls is empty, and a count of 0 is the same condition, with the added benefit that a failure prints the number. The checks on `currentMusic()` that follow each wait are not affected.

I stop short of folding the two leaving tests into one parameterised test. They differ in what they check after the tap: one looks at the row's enabled state, the delegate and a fade, while the other looks at the intro popup, an empty popup stack and music that goes on. A merged body would need branches for each of these, and it would be harder to read than two short tests with a shared first step.

No new test is needed, since the existing checks are what guards this work. The texts, colours, anchors and parents of the rows are still compared as they are now, and the rows, separators and taps resolve to the same values. What I would verify when running it is that the whole fixture still passes. Changing `kSlotStep` on a trial basis should make the layout test fail on the title and settings rows, while the episode row in slot 0 still matches.

@@ -51,6 +51,43 @@
     }
     testing_support::Harness& h() { return env_.harness(); }
     engine::Array* Stack() const { return scene_->popup_controller()->popups(); }
+
+    // Row indexes as row_item() takes them.
+    static constexpr int kEpisodeRow = 0;
+    static constexpr int kTitleRow = 1;
+    static constexpr int kSettingRow = 2;
+    // The slots the rows lie in, counted from the panel's top. Slot 2 is unused, so the settings
+    // row's slot is not its index.
+    static constexpr int kEpisodeSlot = 0;
+    static constexpr int kTitleSlot = 1;
+    static constexpr int kEmptySlot = 2;
+    static constexpr int kSettingSlot = 3;
+    // Slot tops are measured down from the panel's upper edge: 126, 230, 334 and 438.
+    static constexpr float kFirstSlotTop = 126;
+    static constexpr float kSlotStep = 104;
+    static constexpr float kRowHeight = 98;
+
+    // The edges of a slot as y in the panel's own coordinates.
+    float SlotTop(int slot) const {
+        const float offset = kFirstSlotTop + kSlotStep * static_cast<float>(slot);
+        return menu_->panel()->getContentSize().height - offset;
+    }
+    float SlotBottom(int slot) const { return SlotTop(slot) - kRowHeight; }
+    // Taps a point given in the panel's own coordinates.
+    void TapPanel(float x, float y) { h().Tap(menu_->panel()->convertToWorldSpace(engine::Point(x, y))); }
+    // Taps a row that leaves for another scene and expects its click. Gives the scene now running,
+    // or null when it is not a T.
+    template <class T>
+    T* TapRowToScene(int row) {
+        h().TapNode(menu_->row_item(row));
+        EXPECT_EQ(env_.Effects().back(), "button_click1");
+        return dynamic_cast<T*>(h().RunningScene());
+    }
+    // Waits long enough for a fade-out to reach its stop, then counts the music's stops so far.
+    std::size_t MusicStopsAfterFade() {
+        h().StepSeconds(2);
+        return env_.audio()->callsOf(Op::StopMusic).size();
+    }
     std::string Text(int row) const {
         auto* label = dynamic_cast<engine::LabelTTF*>(menu_->row_item(row)->getLabel());
         return label ? label->getString() : "<none>";
@@ -66,25 +103,23 @@
     engine::Sprite* panel = menu_->panel();
     EXPECT_EQ(menu_->getChildByTag(PopupMenuLayer::kPanelZOrder), panel);
     const float pw = panel->getContentSize().width;
-    const float ph = panel->getContentSize().height;
-    // Tops are measured down from the panel's upper edge in steps of 104: 126, 230, then an unused
-    // slot at 334, then 438. With the anchor at (0.5, 1) the position is the middle of a row's top
-    // edge.
+    // With the anchor at (0.5, 1) the position is the middle of a row's top edge.
     struct RowCase {
         int row;
         const char* text;
-        float top;
+        int slot;
         int z_order;
     };
-    for (const RowCase& c : {RowCase{0, "사건 선택", ph - 126, PopupMenuLayer::kEpisodeRowZOrder},
-                             RowCase{1, "타이틀로", ph - 230, PopupMenuLayer::kTitleRowZOrder},
-                             RowCase{2, "설정", ph - 438, PopupMenuLayer::kSettingRowZOrder}}) {
+    for (const RowCase& c :
+         {RowCase{kEpisodeRow, "사건 선택", kEpisodeSlot, PopupMenuLayer::kEpisodeRowZOrder},
+          RowCase{kTitleRow, "타이틀로", kTitleSlot, PopupMenuLayer::kTitleRowZOrder},
+          RowCase{kSettingRow, "설정", kSettingSlot, PopupMenuLayer::kSettingRowZOrder}}) {
         engine::MenuItemLabel* item = menu_->row_item(c.row);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(Text(c.row), c.text);
-        EXPECT_EQ(item->getPosition(), engine::Point(pw / 2 - 4, c.top));
+        EXPECT_EQ(item->getPosition(), engine::Point(pw / 2 - 4, SlotTop(c.slot)));
         EXPECT_EQ(item->getAnchorPoint(), engine::Point(0.5f, 1));
-        EXPECT_EQ(item->getContentSize(), engine::Size(360, 98));
+        EXPECT_EQ(item->getContentSize(), engine::Size(360, kRowHeight));
         EXPECT_EQ(item->getParent(), panel->getChildByTag(c.z_order));
         EXPECT_EQ(item->getLabel()->getColor(), engine::Color3B(0, 0, 0));
     }
@@ -95,7 +130,7 @@
     // order.
     for (engine::Node* child : panel->getChildren())
         if (child->getTag() == PopupMenuLayer::kSeparatorZOrder) lines.push_back(child->getPositionY());
-    EXPECT_EQ(lines, (std::vector<float>{ph - 126 - 98, ph - 230 - 98}));
+    EXPECT_EQ(lines, (std::vector<float>{SlotBottom(kEpisodeSlot), SlotBottom(kTitleSlot)}));
     EXPECT_EQ(menu_->close_item()->getPosition(), engine::Point(pw / 2, 40));
     // The opener, not the menu, makes it closable by the back key.
     auto fresh = engine::RefPtr<PopupMenuLayer>::adopt(new PopupMenuLayer);
@@ -107,34 +142,28 @@
 TEST_F(PopupMenuLayerTest, TheEpisodeRowGoesToTheEpisodeListAndFadesTheMusic) {
     // The tap replaces the scene that holds the menu, so this reference keeps the row alive for
     // the isEnabled() check afterwards.
-    engine::RefPtr<engine::MenuItemLabel> row(menu_->row_item(0));
-    h().TapNode(row.get());
-    EXPECT_NE(dynamic_cast<EpisodeChoiceScene*>(h().RunningScene()), nullptr);
+    engine::RefPtr<engine::MenuItemLabel> row(menu_->row_item(kEpisodeRow));
+    EXPECT_NE(TapRowToScene<EpisodeChoiceScene>(kEpisodeRow), nullptr);
     EXPECT_TRUE(row->isEnabled());
     EXPECT_TRUE(delegate_.closed.empty());
-    EXPECT_EQ(env_.Effects().back(), "button_click1");
     // The place's music fades out and stops (the list then plays its own).
-    h().StepSeconds(2);
-    EXPECT_EQ(env_.audio()->callsOf(Op::StopMusic).size(), 1u);
+    EXPECT_EQ(MusicStopsAfterFade(), 1u);
     EXPECT_NE(env_.audio()->currentMusic(), "rain.mp3");
 }
 
 TEST_F(PopupMenuLayerTest, TheTitleRowGoesToTheMainMenuWithoutTheIntroAndLeavesTheMusic) {
-    h().TapNode(menu_->row_item(1));
-    auto* title = dynamic_cast<TitleSubScene*>(h().RunningScene());
+    auto* title = TapRowToScene<TitleSubScene>(kTitleRow);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->intro_popup(), nullptr);
     EXPECT_EQ(title->popup_controller()->popups()->count(), 0u);
-    EXPECT_EQ(env_.Effects().back(), "button_click1");
-    // The same two seconds in which the episode row's fade reaches its stop, so the absence of a
-    // stop here shows that no fade was started.
-    h().StepSeconds(2);
-    EXPECT_TRUE(env_.audio()->callsOf(Op::StopMusic).empty());
+    // The same wait in which the episode row's fade reaches its stop, so the absence of a stop
+    // here shows that no fade was started.
+    EXPECT_EQ(MusicStopsAfterFade(), 0u);
     EXPECT_EQ(env_.audio()->currentMusic(), "rain.mp3");
 }
 
 TEST_F(PopupMenuLayerTest, SettingsOpenAloneAndClosingThemBringsTheMenuBack) {
-    h().TapNode(menu_->row_item(2));
+    h().TapNode(menu_->row_item(kSettingRow));
     ASSERT_EQ(Stack()->count(), 2u);
     auto* settings = dynamic_cast<PopupSettingLayer*>(Stack()->lastObject());
     ASSERT_NE(settings, nullptr);
@@ -169,14 +198,10 @@
 TEST_F(PopupMenuLayerTest, TapsOnThePanelOutsideItsRowsGoNowhere) {
     std::vector<std::string> log;
     auto* behind = new testing_support::TouchProbe(&log, "behind", 0);
-    // The first tap lands 126 + 2 * 104 + 49 = 383 below the panel's top, the middle of the empty
-    // slot from 334 to 432. The title row ends at 328 and the settings row begins at 438. Points
-    // are converted because they are given in the panel's own coordinates.
-    engine::Sprite* panel = menu_->panel();
-    // The empty row between the main menu and the settings rows.
-    h().Tap(panel->convertToWorldSpace(engine::Point(panel->getContentSize().width / 2,
-                                                     panel->getContentSize().height - 126 - 2 * 104 - 49)));
-    h().Tap(panel->convertToWorldSpace(engine::Point(10, 10)));
+    // The middle of the empty slot between the main menu and the settings rows.
+    TapPanel(menu_->panel()->getContentSize().width / 2, SlotTop(kEmptySlot) - kRowHeight / 2);
+    // Near the panel's bottom left corner.
+    TapPanel(10, 10);
     // An empty log means the menu kept both taps from the probe behind it; the checks after it
     // show that the menu did not act on them either.
     EXPECT_TRUE(log.empty());
